QEL_BuildDateTimeString writes a combined text such as "2024-03-31 09:30:15", but neither parser accepts it. QEL_ParseDateString refuses a text that goes on after the day, and QEL_ParseTimeString refuses one that starts with a date. Code that holds a timestamp in one string therefore has to cut it up before parsing. Let each parser take its own part from such a text, with a space or the ISO 8601 letter T between date and time. The other part must still be valid, otherwise the parse fails and the output stays untouched. Plain dates and plain times must read as they do today.

The gap is one of symmetry. QEL_BuildDateTimeString joins an ISO date and a clock text with the format "%s %s", so this code produces a combined form that it cannot read back. The separate date and time texts do have parsers, and the combined text is simply those two forms with one space between them.

The date parser fails on it because of the final `*p` in its condition. It reads four digits, a separator, two digits, a separator and two digits, and then returns 0 if any character is left. For "2024-03-31 09:30:15" the year, month and day are read correctly as 2024, 3 and 31, but `p` then points at the space, so the whole parse is refused.

The time parser fails much earlier. It wants two digits and then a colon. In the same text it reads "20" as the hour and meets "2" where the colon should be, so it returns 0 without reaching the real clock part. With the new lines the date parser yields 2024, 3, 31 from this text and the time parser yields 9, 30, 15.

This matters to callers because a refused text is usually dropped quietly. ZOT_SqlReportList sets the date and the time of a report only when the respective parse succeeds, and ZOT_SearchReportInfo falls back to an empty tagZOT_TIME when its time does not read. If either of them is ever given a full timestamp, which is a common form for a database column, the value is lost although the text contains it.

A separate entry point for combined texts would be the obvious alternative, but it needs a declaration in the header, and every caller would have to know in advance which form it holds. Teaching the two existing parsers to pick out their own part keeps the signatures as they are. A caller with one timestamp string can pass that string to both functions and fill both records.

To avoid writing the field rules twice, I move them into two helpers next to ReadNumber. ReadDate reads the three fields and checks that the month is 1 to 12 and the day 1 to 31, and ReadTime reads the clock fields and checks the hour, minute and second limits. Neither helper looks at what follows its part, because that decision now depends on which parser is asking. The bounds are the present ones, so a second of 60 still passes and a missing seconds part still means 0.

QEL_ParseDateString then has two acceptable endings. Either the text ends right after the day, or a space or T follows and a complete time must come next. I do validate that time although the date parser throws its value away. Ignoring everything after the separator would be shorter, but it would turn "2024-03-31 garbage" into a valid date. It would also weaken the use of the function with a null output, where the return value is the whole answer. So "2024-03-31 25:00" returns 0 now and keeps returning 0, because the hour 25 is above 23.

QEL_ParseTimeString works the other way round: it first tries to read a date at the start. If that succeeds, a space or T has to follow, and the clock is read behind it; a date with no time after it is still refused. If no date reads, `p` goes back to the start of the text and the plain time form is tried. The reset is necessary because ReadNumber advances `p` through a reference even when it fails later on. For "09:30" it has already passed "09" when it stops at the colon. I state that behaviour in the comment on ReadNumber, since the fallback relies on it.

The attempt to read a date cannot change how a plain time is understood. A date needs four digits at the start, while a valid time has a colon as its third character, so no text satisfies both. A damaged date in front does not slip through either. In "2024-13-31 09:30" the month 13 is rejected, the parser returns to the start, and the plain time form fails at the third character as it does today.

The separator between the two parts is deliberately stricter than the separators inside the date, which may be any single character. Space is what the builder writes and T is what ISO 8601 prescribes, so a small predicate, IsDateTimeSeparator, covers both. Accepting any character there would let something like "2024-03-31x09:30" read, which is more likely a mistake than a timestamp. Fractions of a second and zone suffixes stay refused: after "2024-03-31T09:30:15Z" the remaining "Z" makes both parsers return 0. Accepting the suffix while ignoring its meaning would give a wrong local time.

Nothing is written to the caller's record until the entire text has been accepted. ReadDate and ReadTime may leave some of their fields filled when they fail, so the parsers pass them local variables and copy the values only after the last `*p` test. The comment at the top of the file should mention the combined form, and the builder deserves a remark that its space is one the parsers depend on. The header comment, which describes only the separate forms, remains correct for them and can be extended on its own.

A test should build a text with QEL_BuildDateTimeString, pass it to both parsers and compare the fields, then repeat this with T in place of the space and with the seconds left out. It should check that "2024-03-31 ", "2024-03-31 25:00" and "2024-13-31 09:30" fail in both functions and leave a prefilled record unchanged. It should also confirm that a date alone still fails as a time, that a time alone still fails as a date, and that "2024-03/31" and "23:59:60" still read.

@@ -2,7 +2,8 @@
  * Formats dates and times into caller buffers and parses them back from fixed-width text. Each
  * builder returns 1 even when snprintf had to cut the text, so the result does not reveal
  * truncation. The parsers check the whole text before writing, so a failed parse leaves the output
- * untouched, and a null output turns them into plain validity checks.
+ * untouched, and a null output turns them into plain validity checks. Each parser also takes its own
+ * part from a combined date and time text; the other part must be valid too, but its value is dropped.
  */
 #include "libqel/base/QEL_DateText.h"
 
@@ -52,13 +53,16 @@
     // checked above.
     QEL_BuildDateStringND(date, QEL_DATE_ISO, "-", day, sizeof(day));
     QEL_BuildTimeString(time, clock, sizeof(clock));
+    // Both parsers accept this form, so the character between the parts has to be one that
+    // IsDateTimeSeparator knows.
     snprintf(out, capacity, "%s %s", day, clock);
     return 1;
 }
 
 namespace {
 
-// Reads exactly `digits` decimal digits.
+// Reads exactly `digits` decimal digits and moves p past them. On failure p stays on the first
+// character that is not a digit, so a caller that tries another form must go back itself.
 bool ReadNumber(const char*& p, int digits, uint32_t* value) {
     uint32_t v = 0;
     // The terminator is not a digit, so a short text ends the loop before p can run past it. On
@@ -71,19 +75,51 @@
     return true;
 }
 
+// Reads "YYYY?MM?DD" and checks the ranges; what follows the day is left to the caller. On failure
+// some of the values may have been written, so callers pass locals.
+bool ReadDate(const char*& p, uint32_t* year, uint32_t* month, uint32_t* day) {
+    // Testing each separator for non-zero stops at a text that ends early, such as "2024". The
+    // separators need not match, so "2024-03/31" reads.
+    if (!ReadNumber(p, 4, year) || !*p++ || !ReadNumber(p, 2, month) || !*p++ || !ReadNumber(p, 2, day))
+        return false;
+    return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+}
+
+// Reads "HH:MM[:SS]" and checks the ranges, under the same terms as ReadDate.
+bool ReadTime(const char*& p, uint32_t* hour, uint32_t* minute, uint32_t* second) {
+    *second = 0;
+    if (!ReadNumber(p, 2, hour) || *p++ != ':' || !ReadNumber(p, 2, minute)) return false;
+    // Seconds are optional: "09:30" keeps the 0 set above, but a second colon must be followed by
+    // two digits.
+    if (*p == ':') {
+        ++p;
+        if (!ReadNumber(p, 2, second)) return false;
+    }
+    // A second of 60 is accepted, so the leap second "23:59:60" reads.
+    return *hour <= 23 && *minute <= 59 && *second <= 60;
+}
+
+// What may stand between the date and the time: the space that QEL_BuildDateTimeString writes, or
+// the T of ISO 8601.
+bool IsDateTimeSeparator(char c) {
+    return c == ' ' || c == 'T';
+}
+
 } // namespace
 
 int QEL_ParseDateString(const char* text, tagZOT_DATE* date) {
     if (!text) return 0;
     const char* p = text;
     uint32_t year = 0, month = 0, day = 0;
-    // Testing each separator for non-zero stops at a text that ends early, such as "2024". The
-    // separators need not match, so "2024-03/31" reads, while the last test refuses anything after
-    // the day.
-    if (!ReadNumber(p, 4, &year) || !*p++ || !ReadNumber(p, 2, &month) || !*p++ || !ReadNumber(p, 2, &day) ||
-        *p)
-        return 0;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    if (!ReadDate(p, &year, &month, &day)) return 0;
+    // A time may follow the day. It has to be valid, so that "2024-03-31 garbage" is still refused,
+    // but its value is not used.
+    if (IsDateTimeSeparator(*p)) {
+        uint32_t hour = 0, minute = 0, second = 0;
+        ++p;
+        if (!ReadTime(p, &hour, &minute, &second)) return 0;
+    }
+    if (*p) return 0;
     if (date) {
         date->year = year;
         date->month = month;
@@ -102,16 +138,17 @@
 int QEL_ParseTimeString(const char* text, tagZOT_TIME* time) {
     if (!text) return 0;
     const char* p = text;
+    uint32_t year = 0, month = 0, day = 0;
+    // A date may precede the time. No plain time is mistaken for one, because a date starts with
+    // four digits and a time has a colon after two.
+    if (ReadDate(p, &year, &month, &day)) {
+        if (!IsDateTimeSeparator(*p)) return 0;
+        ++p;
+    } else {
+        p = text;
+    }
     uint32_t hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(p, 2, &hour) || *p++ != ':' || !ReadNumber(p, 2, &minute)) return 0;
-    // Seconds are optional: "09:30" keeps the 0 set above, but a second colon must be followed by
-    // two digits.
-    if (*p == ':') {
-        ++p;
-        if (!ReadNumber(p, 2, &second)) return 0;
-    }
-    // A second of 60 is accepted, so the leap second "23:59:60" reads.
-    if (*p || hour > 23 || minute > 59 || second > 60) return 0;
+    if (!ReadTime(p, &hour, &minute, &second) || *p) return 0;
     if (time) {
         time->hour = hour;
         time->minute = minute;
